Reading numbers is more work than it needs to be. The lexer first walks a number token to check its grammar, then walks the same characters again to get the value. Anything written with an exponent, such as 1.5e3, or with more than fifteen digits goes through the general floating-point conversion even when a single exact operation would give the result. Numbers are on the hot path of both readers, so please have common integers and short decimals, with or without an exponent, valued in the pass that checks them. Kinds, values, error texts and positions must stay as they are.

The cost I want to remove is repeated walking. `read_number` steps over the integer digits, the fraction and the exponent only to check the grammar, and keeps nothing but `is_float` and `negative`. It then hands the token to `finish_number`, which starts again from `start`. A plain integer is therefore walked twice: once for the grammar and once for the multiply-and-add loop with its overflow checks.

Floating tokens do worse. After the grammar pass, `exact_decimal` walks the token from the front, skipping the point and rebuilding the digits. It gives up on any character that is neither a digit nor a point, and also on the sixteenth digit. When it gives up, the work is thrown away and `std::from_chars` reads the token a third time. So 1.5e3 gets three readings, although its value is just 15 times 100.

The grammar pass already looks at each character, so it can collect what the value needs. Two things are enough: the digits before the exponent read as one integer, and the power of ten that integer has to be multiplied by. I call the first a `Significand` and the second `scale`. For 712.37 they are 71237 and -2. For 1.5e3 they are 15 and 2, because one fraction digit takes one away from the exponent 3.

The integer has to fit in 64 bits without an overflow check on each digit. The largest 19-digit number is 9999999999999999999, which is below 2^64, so any 19 digits are safe and a twentieth may not be. `Significand::add` counts digits from the first nonzero one and clears `exact` when a digit arrives after the nineteenth. Leading zeros leave `value` at 0 and are not counted, so 0.00012 uses two of the nineteen places, whereas the present `exact_decimal` counts its zeros against the limit of fifteen.

The step from parts to a double rests on the argument the present comment already makes: if both operands are exact doubles, one operation is correctly rounded. That argument reaches further than fifteen digits and a division. Integers up to 2^53 are exact doubles, and so are the powers of ten up to 10^22. `exact_decimal` can therefore take the digits and the scale, divide for a negative scale and multiply otherwise, and refuse anything outside those bounds. Since `std::from_chars` also gives the nearest double, a token that moves from one route to the other keeps its value.

Two inputs show the difference. For 1.5e3 the present `exact_decimal` stops at the e and returns false, and `std::from_chars` produces 1500. With the parts, 15 times 1e2 gives 1500 directly. For 0.1234567890123456 the present code counts the leading zero too, refuses at the sixteenth digit and falls back. With the parts, the digits are 1234567890123456, which is below 2^53, and the scale is -16, so one division by 1e16 gives the same double.

The kinds need the same care as the values. A non-negative integer with exact digits becomes `uinteger`. A negative one becomes `integer` if its magnitude is not zero and is at most 2^63, so -9223372036854775808 still lands in `i`. The token -0 must stay a double so that its sign survives. It passes both integer branches, `exact_decimal` yields 0.0, and the negation gives -0.0. I put these rules in one helper, `number_from_parts`, which returns false and leaves `out` alone when the parts do not settle the value.

The exponent has a trap. `decimal_magnitude` caps its exponent at 1000000 so that a long run of exponent digits cannot overflow, and the scan needs the same cap. A capped exponent is not the true one, though. Take a fraction of 1000006 digits, all zeros except a final 1, with the exponent 1000006. Its value is 1, but a capped exponent would leave a scale of -6, which the exact route would accept and turn into 0.000001. So when the exponent reaches `kExponentLimit`, I clear `exact` and leave the token to the general conversion. An exponent of exactly 1000000 takes that route as well, which costs only time.

The capping step is now needed in two places, so I move it into `extend_exponent` and let `decimal_magnitude` call it. That function still works from the token text. It probably matters only when `std::from_chars` reports a result out of range, which is rare enough that a further walk does no harm.

I considered folding everything into `finish_number` and passing the gathered parts to it. It is a private member declared in the header with a fixed parameter list, and this work has no reason to touch the header. The split also reads well as it is: `read_number` tries the cheap route, and `finish_number` becomes the general conversion for the remaining tokens.

That lets `finish_number` shrink. An integer token reaches it either because it has more than nineteen digits or because it is negative with a magnitude above 2^63. A negative integer of twenty digits is at least 10^19 in magnitude, which is also above 2^63, so the `integer` kind can no longer arise there. A non-negative one may still fit, as 18446744073709551615 does with its twenty digits. The integer overload of `std::from_chars` decides that in one call and replaces the hand-written overflow loop. If it fails, the token goes on to the double conversion just as an overflowing integer does today.

Faults have to keep their positions. Each `fail_at` in the grammar pass still receives the same `p`, because the digit scan stops exactly where the present `while` loops stop: at the end of the text or at the first character that is not a digit. The sign of the exponent is noted before it is skipped, and the check for a digit after it is unchanged. `cur_` is set before any value is computed, so a fault reported from the consumed position also refers to the same byte.

I leave two alternatives aside. Reading eight digits at a time would help only long digit runs, and most numbers in JSON are short, so the loading and masking would probably not pay off. Raising the limit of the existing `exact_decimal` from fifteen digits would cover a few more decimals, but the second walk over the token would stay, and that walk is what I am after.

A test should pin the borders, comparing the kind as well as the value: 9999999999999999999 and 18446744073709551615 as `uinteger`, 18446744073709551616 as a double, -9223372036854775808 as `integer`, -9223372036854775809 as a double, and -0 with its sign bit set. For the exact route it should compare decimals around 9007199254740992 and scales of 22 and 23 on both sides of zero against `std::from_chars`, bit for bit. The long fraction with the capped exponent deserves its own case, because it is the one input where a careless shortcut gives a wrong number without any error.

@@ -43,6 +43,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a number token before its exponent, read as one integer while
+// the token is scanned ("712.37" gives 71237). Any 19 digits fit in 64 bits;
+// exact is cleared when there are more, leading zeros aside.
+struct Significand {
+  static constexpr int kMaxDigits = 19;
+
+  std::uint64_t value = 0;
+  int count = 0;  // the digits in value from the first nonzero one on
+  bool exact = true;
+
+  void add(char digit) {
+    if (count == kMaxDigits) {
+      exact = false;
+      return;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (value != 0) ++count;
+  }
+};
+
+// Adds the run of digits at p to digits and returns the end of the run.
+const char* scan_digits(const char* p, const char* end, Significand& digits) {
+  for (; p != end && is_digit(*p); ++p) digits.add(*p);
+  return p;
+}
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
@@ -146,6 +172,14 @@
   return -1;
 }
 
+// Where the exponent of a number token saturates, far beyond any double.
+constexpr long kExponentLimit = 1000000;
+
+// The exponent read so far with one more digit after it, saturated.
+long extend_exponent(long exponent, char digit) {
+  return std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+}
+
 // The decimal exponent of the first significant digit of a number token
 // whose value is not zero ("123.4" gives 2, "0.005" gives -3), the exponent
 // part saturated far beyond any double.
@@ -164,33 +198,48 @@
   if (e == std::string_view::npos) return magnitude;
   long exponent = 0;
   for (size_t j = e + 1; j < token.size(); ++j) {
-    if (is_digit(token[j])) exponent = std::min(exponent * 10 + (token[j] - '0'), 1000000L);
+    if (is_digit(token[j])) exponent = extend_exponent(exponent, token[j]);
   }
   return magnitude + (token[e + 1] == '-' ? -exponent : exponent);
 }
 
-// Reads a plain decimal of at most 15 digits and no exponent ("712.37")
-// without the general conversion: digits and power of ten are both exact
-// doubles, so the one division is correctly rounded.
-bool exact_decimal(std::string_view token, double& out) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const bool negative = token.front() == '-';
-  std::uint64_t digits = 0;
-  int count = 0;
-  int fraction = -1;
-  for (size_t i = negative ? 1 : 0; i < token.size(); ++i) {
-    char c = token[i];
-    if (c == '.') {
-      fraction = 0;
-      continue;
-    }
-    if (!is_digit(c) || ++count > 15) return false;
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    if (fraction >= 0) ++fraction;
-  }
-  double d = static_cast<double>(digits) / kPowers[fraction < 0 ? 0 : fraction];
-  out = negative ? -d : d;
+// Computes digits * 10^scale without the general conversion, or returns false
+// when it cannot: integers up to 2^53 and powers of ten up to 10^22 are exact
+// doubles, so the one multiplication or division is correctly rounded.
+bool exact_decimal(std::uint64_t digits, long scale, double& out) {
+  constexpr std::uint64_t kMaxInteger = std::uint64_t{1} << 53;
+  constexpr long kMaxScale = 22;
+  static constexpr double kPowers[kMaxScale + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (digits > kMaxInteger || scale < -kMaxScale || scale > kMaxScale) return false;
+  const double d = static_cast<double>(digits);
+  out = scale < 0 ? d / kPowers[-scale] : d * kPowers[scale];
+  return true;
+}
+
+// Gives out its kind and value from the parts of a scanned token, whose
+// magnitude is digits * 10^scale. Returns false, with out unchanged, when the
+// parts do not settle the value and the token needs the general conversion.
+bool number_from_parts(const Significand& digits, long scale, bool is_float, bool negative,
+                       Number& out) {
+  constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+  if (!digits.exact) return false;
+  if (!is_float && !negative) {
+    out.kind = NumberKind::uinteger;
+    out.u = digits.value;
+    return true;
+  }
+  // -0 stays a double so that its sign survives.
+  if (!is_float && digits.value != 0 && digits.value <= kMinMagnitude) {
+    out.kind = NumberKind::integer;
+    out.i = static_cast<std::int64_t>(0 - digits.value);
+    return true;
+  }
+  double d = 0.0;
+  if (!exact_decimal(digits.value, scale, d)) return false;
+  out.kind = NumberKind::floating;
+  out.d = negative ? -d : d;
   return true;
 }
 
@@ -349,63 +398,62 @@
   return true;
 }
 
+// Checks the token against the grammar and gathers its digits and its power
+// of ten in the same pass; the token is read again only when these do not
+// settle its value.
 bool Lexer::read_number(Number& out) {
   const char* start = cur_;
   const char* p = cur_;
   const bool negative = *p == '-';
   if (negative) ++p;
   if (p == end_) return fail_at(ErrorCode::invalid_number, p);
+  Significand digits;
   if (*p == '0') {
     ++p;
     if (p != end_ && is_digit(*p)) return fail_at(ErrorCode::invalid_number, p);
   } else if (is_digit(*p)) {
-    while (p != end_ && is_digit(*p)) ++p;
+    p = scan_digits(p, end_, digits);
   } else {
     return fail_at(ErrorCode::invalid_number, p);
   }
+  long scale = 0;  // the power of ten that digits is to be multiplied by
   bool is_float = false;
   if (p != end_ && *p == '.') {
     ++p;
     if (p == end_ || !is_digit(*p)) return fail_at(ErrorCode::invalid_number, p);
-    while (p != end_ && is_digit(*p)) ++p;
+    const char* fraction = p;
+    p = scan_digits(p, end_, digits);
+    scale = -static_cast<long>(p - fraction);
     is_float = true;
   }
   if (p != end_ && (*p == 'e' || *p == 'E')) {
     ++p;
+    const bool negative_exponent = p != end_ && *p == '-';
     if (p != end_ && (*p == '+' || *p == '-')) ++p;
     if (p == end_ || !is_digit(*p)) return fail_at(ErrorCode::invalid_number, p);
-    while (p != end_ && is_digit(*p)) ++p;
+    long exponent = 0;
+    for (; p != end_ && is_digit(*p); ++p) exponent = extend_exponent(exponent, *p);
+    // A saturated exponent is not the true one: a long fraction could bring
+    // the scale back into range with a wrong value.
+    if (exponent == kExponentLimit) digits.exact = false;
+    scale += negative_exponent ? -exponent : exponent;
     is_float = true;
   }
   cur_ = p;
+  if (number_from_parts(digits, scale, is_float, negative, out)) return true;
   return finish_number(start, is_float, negative, out);
 }
 
-// Gives the number token from start to the current position its kind.
+// Gives the number token from start to the current position its kind by the
+// general conversion, for the tokens that number_from_parts does not settle.
+// A negative integer among them is below the range of i64, so it is a double.
 bool Lexer::finish_number(const char* start, bool is_float, bool negative, Number& out) {
-  if (!is_float) {
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (const char* q = start + (negative ? 1 : 0); q != cur_; ++q) {
-      overflow |= __builtin_mul_overflow(magnitude, 10, &magnitude);
-      overflow |= __builtin_add_overflow(magnitude, static_cast<unsigned>(*q - '0'), &magnitude);
-    }
-    constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-    if (!overflow && !negative) {
-      out.kind = NumberKind::uinteger;
-      out.u = magnitude;
-      return true;
-    }
-    // -0 stays a double so that its sign survives.
-    if (!overflow && magnitude != 0 && magnitude <= kMinMagnitude) {
-      out.kind = NumberKind::integer;
-      out.i = static_cast<std::int64_t>(0 - magnitude);
-      return true;
-    }
+  // Some integers of 20 digits still fit in u64.
+  if (!is_float && !negative && std::from_chars(start, cur_, out.u).ec == std::errc()) {
+    out.kind = NumberKind::uinteger;
+    return true;
   }
   std::string_view token(start, static_cast<size_t>(cur_ - start));
-  out.kind = NumberKind::floating;
-  if (exact_decimal(token, out.d)) return true;
   double d = 0.0;
   auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
   if (ec == std::errc::result_out_of_range) {
